When a fuzz target leaves the screen changed, the abort message gives only the column and row of the first differing cell. That does not show whether a single attribute, a stray character or a whole window was left behind, and if the screen only changed its size, the process aborts without any message. Please make the report on stderr say what the first cell held before and after, how many cells differ and in which area, and what the affected rows looked like before and after. A changed screen size should be reported too. Keep the existing first-cell message and the abort.

AbortIfScreenChanged takes a fresh copy of the screen, returns if it equals the copy made earlier, and otherwise looks for the first byte that differs. It prints the column and row of that byte and stops looking, and then the process aborts. The two copies hold everything needed to understand the failure, but both are lost at that point. Whoever reads the message has to replay the input under a debugger just to learn what is on the screen.

The position alone is ambiguous. A message that the menu changed the screen at column 3, row 3 reads the same whether one attribute byte is wrong or a framed window was never closed. These failures have quite different causes, and the number of differing cells and their bounds usually tell them apart. The help viewer and menu targets both rely on this check, so a better report helps both without any change on their side.

There is also a case with no message at all. The loop only runs while the index is inside both vectors, whereas the equality test above it also fails when the sizes differ. If one copy is a prefix of the other, the loop finds nothing and the code falls through to std::abort in silence. The machine is normally 80 x 25, so this should be rare, but a check that stops the process ought to say why. I will print both sizes whenever they differ, before anything about cells.

For the comparison itself I want a small helper in the anonymous namespace that walks the common part of both copies one cell at a time. Stepping by two bytes matters because the count should be in cells: a cell whose character and attribute both change is one difference, not two. The helper records the offset of the first differing cell, the leftmost and rightmost columns, and the last row. The top row needs no field of its own, because the first differing cell in reading order always lies in it.

I keep the existing sentence about column and row word for word and as the first line about cells, since someone may search fuzz logs for it. The details follow on indented lines. The first cell's character and attribute are printed in hexadecimal, because a change of attribute alone cannot be seen in any text rendering of the row. The rows from the first to the last affected one are then printed as they were before and as they are after.

The row text needs some care. The cells hold code page 437 characters, and writing frame characters or control codes raw to stderr would garble a console or a log. Anything outside printable ASCII therefore becomes a dot. This loses detail, but the shape of a window stays recognisable, and the hexadecimal values cover the first cell exactly. Printing a hexadecimal dump of both screens would lose nothing, but 4000 bytes twice over is much harder to read than a few rows of text.

The present code has 80 and 160 written into its arithmetic. The helpers need the row width as well, so I take it once from platform::screenColumns and pass it on. On an 80-column screen that gives the same 160 bytes per row and hence the same positions as today. The function is declared in platform/display.h, which I include directly. The neighbouring platform/headless.h is included twice, and one of the two is enough.

Take a screen where only byte 325 changes, from 07h to 70h, in a cell holding a blank. Today the output is the single line with column 3, row 3. With the new report, the same line is followed by character 20h, attribute 07h becoming character 20h, attribute 70h, then by a count of 1 within columns 3 to 3 and rows 3 to 3. Row 3 is printed twice with identical text, which together with the hexadecimal values makes it plain that only a colour changed. For a second case, suppose the screen grows from 4000 to 4160 bytes and its first 4000 bytes are unchanged. Today the process aborts with no output, while the new code names both sizes and prints no cell details, because no common cell differs.

If the size and some cells change together, both parts of the report appear. The rows are then laid out by the width of the current screen, so they are accurate when only the number of rows has changed, and only a rough guide if the width has changed too. The row helper stops at the end of the copy it reads, so a shorter screen cannot lead it past the end.

A death test could pin this down by changing one attribute and expecting the old sentence together with both attribute values, and by changing a small rectangle and expecting its cell count and bounds. An unchanged screen must still return without output. Callers need no adjustment, because the signature and the abort stay as they are.

@@ -3,7 +3,7 @@
  * freshly reset headless machine and helpers for files and screen comparison. The screen start
  * builds on the plain start and adds the catalogue, which has to be in the folder first. Files
  * written stay in the folder from one input to the next, so a target rewrites those its input
- * supplies.
+ * supplies. A failed screen comparison describes on stderr what changed, and then aborts.
  */
 #include "fuzzenv.h"
 
@@ -13,8 +13,8 @@
 #include <fstream>
 
 #include "config/configfile.h"
+#include "platform/display.h"
 #include "platform/exitchain.h"
-#include "platform/headless.h"
 #include "platform/headless.h"
 #include "runtime/catalogue.h"
 #include "runtime/programdir.h"
@@ -28,6 +28,42 @@
 TempProgramDir& Folder() {
     static TempProgramDir dir;
     return dir;
+}
+
+// How two copies of the screen differ in the part both have. Columns and rows count from 0; the
+// other fields mean something only when cells is above 0.
+struct ScreenDifference {
+    std::size_t cells = 0;
+    std::size_t first = 0;  // byte offset of the first cell that differs; its row is the top one
+    std::size_t left = 0, right = 0, bottom = 0;
+};
+
+ScreenDifference CompareCells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              std::size_t rowBytes) {
+    ScreenDifference d;
+    const std::size_t end = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i + 1 < end; i += 2) {
+        if (before[i] == after[i] && before[i + 1] == after[i + 1]) continue;
+        const std::size_t column = i % rowBytes / 2;
+        if (d.cells++ == 0) {
+            d.first = i;
+            d.left = d.right = column;
+        }
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.bottom = i / rowBytes;
+    }
+    return d;
+}
+
+// The characters of a row (counted from 0). Code page 437 would garble a console or log, so
+// whatever is not printable ASCII becomes a dot.
+std::string RowText(const std::vector<uint8_t>& cells, std::size_t row, std::size_t rowBytes) {
+    std::string text;
+    const std::size_t end = std::min(cells.size(), (row + 1) * rowBytes);
+    for (std::size_t i = row * rowBytes; i < end; i += 2)
+        text += cells[i] >= 0x20 && cells[i] < 0x7F ? static_cast<char>(cells[i]) : '.';
+    return text;
 }
 
 }  // namespace
@@ -62,12 +98,23 @@
 void AbortIfScreenChanged(const std::vector<uint8_t>& before, const char* what) {
     const std::vector<uint8_t> after = ScreenBytes();
     if (after == before) return;
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
-        if (after[i] != before[i]) {
-            // A cell takes two bytes and a row 160: byte 325 is column 3, row 3.
-            std::fprintf(stderr, "%s changed the screen at column %zu, row %zu\n", what, i / 2 % 80 + 1, i / 160 + 1);
-            break;
-        }
+    if (after.size() != before.size())
+        std::fprintf(stderr, "%s changed the screen size from %zu to %zu bytes\n", what, before.size(), after.size());
+    // A cell takes two bytes, a row of 80 columns 160: bytes 324 and 325 are column 3, row 3.
+    const std::size_t rowBytes = 2 * static_cast<std::size_t>(platform::screenColumns());
+    const ScreenDifference d = CompareCells(before, after, rowBytes);
+    if (d.cells > 0) {
+        const std::size_t top = d.first / rowBytes;
+        std::fprintf(stderr, "%s changed the screen at column %zu, row %zu\n", what, d.first % rowBytes / 2 + 1,
+                     top + 1);
+        std::fprintf(stderr, "  character %02Xh, attribute %02Xh became character %02Xh, attribute %02Xh\n",
+                     before[d.first], before[d.first + 1], after[d.first], after[d.first + 1]);
+        std::fprintf(stderr, "  cells that differ: %zu, within columns %zu to %zu, rows %zu to %zu\n", d.cells,
+                     d.left + 1, d.right + 1, top + 1, d.bottom + 1);
+        for (std::size_t row = top; row <= d.bottom; ++row)
+            std::fprintf(stderr, "  row %zu before: |%s|\n  row %zu after:  |%s|\n", row + 1,
+                         RowText(before, row, rowBytes).c_str(), row + 1, RowText(after, row, rowBytes).c_str());
+    }
     std::abort();
 }
 
